The tests for stepping through the cylinders do not watch closely enough for an engine type that the numbering fails to understand. When a multi-step walk runs over a known engine type, any fault reported on the way is lost, so the walk can pass while production would write error-log rows. Please make such a fault fail the test. Also pin the plain counting and the message for an unknown layout in the measuring, every-crank and display orders, the same result when the caller asks for no fault, and silence where an unknown number scheme plays no part.

The helper walk calls GetNextCylinder or GetPrevCylinder without the optional NumberingFault argument. It keeps the cylinder and the bank change of each step and has no means of noticing that the routine did not understand the engine type. That matters because a fault does not stop the stepping. The result is still usable plain counting, so a walk can go on and produce believable numbers after something has gone wrong.

The worst case is a vee engine with the "ContCrank" scheme in stepDisplay order. Plain counting from cylinder 3 on a type that is not understood gives cylinder 4 with bankChange set. The correct "ContCrank" order also goes from 3 to 4 and changes bank. If the routine ever stopped recognising that scheme, walk would return the same vector from that step, and the comparison would have nothing to object to. The data module, however, writes a NumberingFault as an error-log row, so users would collect errors for a healthy engine.

I therefore give each step in walk its own NumberingFault and expect it to stay unset. For the "ContCrank" example, the step from 3 still contributes -4 to the result, but a fault on that step now fails the test and prints the cylinder and the message. A fresh object for every step keeps one fault from being blamed on later steps. EXPECT_FALSE is the right macro here, because walk returns a vector and the ASSERT macros need a void function. It also lets the comparison of the whole order still run.

I considered collecting the faults and returning them together with the steps. That would change the return type of walk and the test that calls it, only to reach the same conclusion. A walk is meant for engine types that the numbering knows, so the expectation belongs in the helper itself, with a short comment stating that rule. An unknown mode should not trip it, because the fault describes the engine type and not the order that was asked for.

The fault tests have a related gap. After they check the routine name and the message, they end, and the call they judge always receives a fault object. The header declares that pointer as optional with a default of nullptr, and it describes the result for a type that is not understood as still usable. A caller that only wants the next cylinder may rely on both at once. I add a second call without the pointer and compare cyl and bankChange with the same expected step, so every row of the table covers both ways of calling.

The table itself needs a wider spread of modes for an unknown layout. The layout should be judged whatever order is requested, and the display order is the most interesting one because it also consults the number scheme. The helper unknownLayout carries "ContBank", which is a valid scheme, so the message must name the layout. I add the every-crank order forwards, the measuring order backwards, and the display order in both directions. From cylinder 3 these give 4 going forwards and 2 going backwards, always with bankChange set.

The expected text contains the spelling "sofware", and I keep it exactly as it is. It is what the routines report today, and these tests describe present behaviour. Correcting the word would be a separate change to the numbering code. The routine name in each row also has to follow the direction, so a fault from GetPrevCylinder cannot pass as one from GetNextCylinder.

The opposite mistake deserves a check too, namely reporting a fault where the scheme is irrelevant. The every-crank and measuring orders on a vee engine do not depend on V_NumberScheme. With vee(8, "Zigzag"), the every-crank step from 3 should give 4 forwards and 2 backwards, and the measuring step back from 2 should give 7, each with a bank change. I put these rows in the single-step table, because its test is the one that expects no fault. Its existing rows already use that form.

An in-line engine has no banks, so the number scheme should not matter there in any of the three named orders. I set V_NumberScheme to "Zigzag" on the value returned by inLine(6) and step from 3 in each mode. The results should be 4 and 2 with bankChange false, and no fault. The false flag is useful in itself, because the plain counting for an unknown type gives the same two numbers with the flag set. The helper inLine stays unchanged, since the test can assign the field on its own copy.

I leave out two combinations on purpose: an unknown type stepped from cylinder 0, and one stepped past its last cylinder. The header promises only plain counting there and does not say how the start or the end is treated, so an expectation would be a guess about the implementation. Every value I add follows from the header or from the behaviour of a neighbouring case. The numbering code probably needs no change at all, and the existing expectations remain as strict as before.

@@ -15,7 +15,11 @@
     std::vector<int> seen;
     int cyl = 0;
     for (int i = 0; i < n; ++i) {
-        const CylinderStep s = forward ? GetNextCylinder(type, cyl, mode) : GetPrevCylinder(type, cyl, mode);
+        // Walks are for engine types the numbering knows: a fault on the way is an error of its own.
+        NumberingFault fault;
+        const CylinderStep s =
+            forward ? GetNextCylinder(type, cyl, mode, &fault) : GetPrevCylinder(type, cyl, mode, &fault);
+        EXPECT_FALSE(fault.isSet()) << "step from " << cyl << ": " << fault.message.toStdString();
         cyl = s.cyl;
         seen.push_back(s.bankChange ? -cyl : cyl);
     }
@@ -108,6 +112,10 @@
         SingleCase{"NextFromLast", vee(8, "ContCrank"), 8, stepMeasuring, true, {2, true}},
         SingleCase{"DisplayNextFromLast", vee(12, "ContBank"), 12, stepDisplay, true, {2, true}},
         SingleCase{"DisplayBackFromOne", vee(12, "SepBank"), 1, stepDisplay, false, {11, true}},
+        // The every-crank and measuring orders do not depend on the scheme: an unknown one is no fault.
+        SingleCase{"EveryCrankUnknownScheme", vee(8, "Zigzag"), 3, stepEveryCrank, true, {4, true}},
+        SingleCase{"EveryCrankBackUnknownScheme", vee(8, "Zigzag"), 3, stepEveryCrank, false, {2, true}},
+        SingleCase{"MeasuringBackUnknownScheme", vee(8, "Zigzag"), 2, stepMeasuring, false, {7, true}},
         // Zero starts every mode on a vee, unknown modes included.
         SingleCase{"VeeZeroOtherMode", vee(8, "ContBank"), 0, 5, true, {1, false}},
         SingleCase{"VeeZeroBackOtherMode", vee(8, "ContBank"), 0, 5, false, {8, false}},
@@ -140,6 +148,12 @@
     EXPECT_EQ(got.bankChange, c.expected.bankChange);
     EXPECT_EQ(fault.routine, QString::fromLatin1(c.routine));
     EXPECT_EQ(fault.message, QString::fromLatin1(c.message));
+
+    // The fault is optional: a caller that passes none gets the same step.
+    const CylinderStep unreported =
+        c.forward ? GetNextCylinder(c.type, 3, c.mode) : GetPrevCylinder(c.type, 3, c.mode);
+    EXPECT_EQ(unreported.cyl, c.expected.cyl);
+    EXPECT_EQ(unreported.bankChange, c.expected.bankChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +168,34 @@
                       FaultCase{"LayoutPrev",
                                 unknownLayout(8),
                                 stepEveryCrank,
+                                false,
+                                {2, true},
+                                "GetPrevCylinder",
+                                "Unknown engine layout. Please check sofware engine setup."},
+                      FaultCase{"LayoutEveryCrankNext",
+                                unknownLayout(8),
+                                stepEveryCrank,
+                                true,
+                                {4, true},
+                                "GetNextCylinder",
+                                "Unknown engine layout. Please check sofware engine setup."},
+                      FaultCase{"LayoutMeasuringPrev",
+                                unknownLayout(8),
+                                stepMeasuring,
+                                false,
+                                {2, true},
+                                "GetPrevCylinder",
+                                "Unknown engine layout. Please check sofware engine setup."},
+                      FaultCase{"LayoutDisplayNext",
+                                unknownLayout(8),
+                                stepDisplay,
+                                true,
+                                {4, true},
+                                "GetNextCylinder",
+                                "Unknown engine layout. Please check sofware engine setup."},
+                      FaultCase{"LayoutDisplayPrev",
+                                unknownLayout(8),
+                                stepDisplay,
                                 false,
                                 {2, true},
                                 "GetPrevCylinder",
@@ -179,6 +221,19 @@
     NumberingFault fault;
     EXPECT_EQ(GetNextCylinder(vee(8, "Zigzag"), 7, stepMeasuring, &fault), (CylinderStep{2, true}));
     EXPECT_FALSE(fault.isSet());
+}
+
+// An in-line engine has no banks to number: an unknown scheme is no fault there, in any order.
+TEST(StepFault, InLineIgnoresScheme) {
+    EngineTypeNumbering type = inLine(6);
+    type.V_NumberScheme = QStringLiteral("Zigzag");
+    for (const uint8_t mode : {stepEveryCrank, stepMeasuring, stepDisplay}) {
+        NumberingFault fault;
+        EXPECT_EQ(GetNextCylinder(type, 3, mode, &fault), (CylinderStep{4, false})) << "mode " << int(mode);
+        EXPECT_FALSE(fault.isSet()) << fault.message.toStdString();
+        EXPECT_EQ(GetPrevCylinder(type, 3, mode, &fault), (CylinderStep{2, false})) << "mode " << int(mode);
+        EXPECT_FALSE(fault.isSet()) << fault.message.toStdString();
+    }
 }
 
 // The display order lists the identifiers in their own order: "1" .. "N", or each bank in turn.
